Take workers start their threads with std::async, bypassing the ThreadSpawner in the run's seams that worker threads are meant to go through. A test therefore can neither watch a take's thread start nor refuse it to exercise the failure path. Start each take's thread through that spawner, unnamed. A refused start must still report the take as failed, with the spawner's reason in the log, and count as not ready, with results in id order. Dropping the returned futures need no longer wait for the workers, but a worker still running then must not use a destroyed ApiContext.

start_take_workers launches each take with std::async and std::launch::async. The comment on ThreadSpawner says that every worker thread is started through it, so that tests can watch or refuse thread starts, and the ApiContext already carries one as seams.spawner. This code has the spawner within reach through shared.api and does not use it. As a result, the catch of std::system_error can only run when the operating system itself refuses a thread, which is awkward to arrange in a test.

Take two clip ids, "a" and "b", and a test spawner that refuses every start with the text "no threads". Under the present lines the spawner is never asked. Two real threads start, each runs take_worker, and both takes depend on whatever the polling returns. With the start going through the spawner, neither worker runs: the log gets "take a: The take's worker couldn't start: no threads" and the same line for "b", two TakeFailed events go out, and both futures give false at once.

The spawner differs from std::async in two ways that matter here. It takes a std::function<void()>, so it returns no result, and it starts a detached thread. The first point means I need a std::promise<bool> to carry the result. A promise can't be copied, while a std::function requires a copyable callable, so the promise has to live behind a shared_ptr that the lambda captures.

The second point is the more serious one. The futures from std::async block in their destructor until the thread is done, and the present comment relies on that: dropping the vector waits for the workers. A future obtained from a promise doesn't wait. The create run loops over the futures, so in the normal course it probably collects each result before it ends. If something throws partway, however, the remaining futures are dropped while their workers still poll. The job holds a bare ApiContext pointer, which would then be able to dangle.

I could imitate the old blocking with a wrapper that waits in its destructor, but the function returns std::vector<std::future<bool>> and that type has to stay. Giving each thread its own copy of the ApiContext is simpler and removes the dependency altogether. The context is described as being copied into each job's thread, so this follows the intended use. The copy is cheap next to a worker that may poll for minutes: it is a record of references plus some strings and small settings.

So I put three things into one TakeThread object: the copied context, the job, and the promise. Its constructor copies the context from the pointer the job arrives with, and then points job.api at the copy. The order of the members matters, because api must be initialised from *take.api before take is moved into job. The object must also stay at one address, since the job points into it. I therefore delete the copy constructor, which suppresses the implicit move constructor as well, and create the object only through make_shared.

The copy does not extend the life of what the seams refer to, because Seams consists of references to the clock, the environment, the spawner and so on. Those have to outlive the threads, and the description at the top of the file should say this instead of asking the same of the ApiContext. For the process's own seams it holds by design, as they are never destroyed. A test that supplies fakes should still collect its futures before tearing the fakes down.

Exceptions need care in a detached thread. std::async catches whatever the callable throws and stores it in the future, whereas an exception that leaves a plain thread body terminates the process. take_worker turns a std::exception from the polling into a failed take, but something could still throw while the outcome is being reported, for instance an allocation. The thread body therefore catches everything and passes it to set_exception, so get() rethrows it to the caller as it does today.

A failed start becomes an ordinary branch on the std::expected that spawn returns. The promise already exists at that point, so I set it to false and return its future, which makes the not_ready helper redundant. The wording "The take's worker couldn't start: {}" stays the same and only the reason comes from another source. That is deliberate, because classify_error reads this text to build the user's message, and keeping the wording avoids disturbing that classification.

The start also no longer risks reading a job that has been moved away, since the TakeThread keeps it intact whether or not the spawn succeeds. report_failed took five arguments partly so that it could be called with values from shared and clip_id. It can now take the job and the error text, which suits both of its callers and makes it harder to mix up the request id and the clip id, which are both strings. The log line and the TakeFailed event keep their contents.

Order is preserved because each pass through the loop appends exactly one future, whether or not the thread started. I pass an empty name, which the spawner defines as unnamed, in keeping with the header's promise of one unnamed thread per clip id. After get() returns, the thread may still be releasing its captured data for a moment. That touches only its own copies and shared pointers, so it doesn't depend on the caller being alive.

Tests should use a spawner that refuses and check for one TakeFailed per id, a false result for each, and the reason in the log. A second case should refuse only the first of two starts and confirm that the results still line up with the ids. A third should hold back the body, drop the futures, destroy the original ApiContext, and then run the body with cancellation set, confirming that the take still gets its single event. A recording spawner can confirm one start with an empty name per id.

@@ -1,18 +1,21 @@
 /*
  * Follows each new take on a thread of its own until its clip is ready or has failed.
- * start_take_workers copies the shared run data into one job per clip id and hands back futures;
- * take_worker polls the clip, posts one event and returns whether the take is ready. The jobs hold
- * a bare pointer to the ApiContext, which must outlive the threads.
+ * start_take_workers copies the shared run data into one job per clip id, starts the threads
+ * through the seams' ThreadSpawner and hands back futures; take_worker polls the clip, posts one
+ * event and returns whether the take is ready. The threads are detached and each has its own copy
+ * of the ApiContext; what the context's seams refer to must outlive them.
  */
 #include "jobs/take_worker.h"
 
 #include <fmt/format.h>
 
 #include <exception>
-#include <system_error>
+#include <memory>
+#include <utility>
 
 #include "base/log.h"
 #include "jobs/run_errors.h"
+#include "platform/threads.h"
 
 namespace quenlo {
 namespace {
@@ -24,21 +27,50 @@
 }
 
 // The log keeps the raw error, while the event carries the message classify_error makes of it.
-void report_failed(const ApiContext& api, const WorkerEventSender& tx,
-                   const std::string& request_id, const std::string& clip_id,
-                   const std::string& error) {
-  log_line(api.seams.env, fmt::format("take {}: {}", clip_id, error));
-  post_event(tx, TakeFailed{.request_id = request_id,
-                            .clip_id = clip_id,
-                            .error = classify_error(error, "take").message});
+void report_failed(const TakeWorkerJob& job, const std::string& error) {
+  log_line(job.api->seams.env, fmt::format("take {}: {}", job.clip_id, error));
+  post_event(job.event_tx, TakeFailed{.request_id = job.request_id,
+                                      .clip_id = job.clip_id,
+                                      .error = classify_error(error, "take").message});
 }
 
-// The shared state outlives the promise, so the caller can get() this future like that of a real
-// worker, without waiting.
-std::future<bool> not_ready() {
+// All that a take's detached thread works on. It has its own copy of the context, so it may go on
+// after the caller has dropped the future and the run's context is gone.
+struct TakeThread {
+  // `api` is copied before `take` is moved from; the job then points at the copy.
+  explicit TakeThread(TakeWorkerJob take) : api(*take.api), job(std::move(take)) {
+    job.api = &api;
+  }
+  // Stays where it is made, because the job points into it.
+  TakeThread(const TakeThread&) = delete;
+
+  const ApiContext api;
+  TakeWorkerJob job;
   std::promise<bool> done;
-  done.set_value(false);
-  return done.get_future();
+};
+
+// The thread's body. An exception that left it would end the process, so it goes to the future.
+void run_take(TakeThread& thread) {
+  try {
+    thread.done.set_value(take_worker(thread.job));
+  } catch (...) {
+    thread.done.set_exception(std::current_exception());
+  }
+}
+
+// Starts the job's thread, unnamed. When it can't start, the take is reported failed and the
+// future gives false without waiting.
+std::future<bool> start_take(TakeWorkerJob job) {
+  // Shared because the spawner's std::function must be copyable, which a promise is not.
+  auto thread = std::make_shared<TakeThread>(std::move(job));
+  std::future<bool> ready = thread->done.get_future();
+  auto started = thread->api.seams.spawner.spawn("", [thread] { run_take(*thread); });
+  if (!started) {
+    report_failed(thread->job,
+                  fmt::format("The take's worker couldn't start: {}", started.error()));
+    thread->done.set_value(false);
+  }
+  return ready;
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
     polled = std::unexpected(fmt::format("The take's worker stopped: {}", e.what()));
   }
   if (!polled) {
-    report_failed(*job.api, job.event_tx, job.request_id, job.clip_id, polled.error());
+    report_failed(job, polled.error());
     return false;
   }
   log_line(job.api->seams.env,
@@ -87,18 +119,9 @@
                       .event_tx = shared.event_tx,
                       .started_at = shared.started_at,
                       .api = shared.api};
-    try {
-      // A future from std::async waits for its thread when destroyed, so dropping the returned
-      // vector blocks until the workers are done.
-      results.push_back(
-          std::async(std::launch::async, [job = std::move(job)] { return take_worker(job); }));
-    } catch (const std::system_error& e) {
-      // Reads from shared and clip_id because job may already have been moved into the lambda.
-      report_failed(*shared.api, shared.event_tx, shared.request_id, clip_id,
-                    fmt::format("The take's worker couldn't start: {}", e.what()));
-      // Keeps one result per id, in id order.
-      results.push_back(not_ready());
-    }
+    // One result per id, in id order, whether or not the thread starts. Dropping the returned
+    // vector doesn't wait for the workers.
+    results.push_back(start_take(std::move(job)));
   }
   return results;
 }
